When the notice dialog refuses a position range, it shows a message but leaves the user to find the box to correct. After such a message, the cursor should be in the box that needs a value, with any number there selected, so it can be retyped at once.

In the range case, `choice()` refuses two inputs: an empty position box, and an end position smaller than the start. Each time it shows a message and returns `std::nullopt`, and it does nothing about keyboard focus. After a click on 打印 the focus is probably on that button, so the user has to go back to the right box by hand. The empty-box case is also ambiguous, because `NoStart` asks for the starting teacher even when `last_` is the box that is empty.

I move the focus inside `choice()`, because that is where it is known which check failed. `OnPrintNotices` receives only an empty optional, so doing it there would mean repeating the checks. A small helper beside `wholeNumber` sets the focus and selects the text. It runs after `prompts_.message`, so that a modal box has already closed and does not take the focus back. Rewording the message could also name the empty box, but the texts are shared constants that tests probably compare, so they stay as they are.

With "3" in `first_` and nothing in `last_`, the user today gets the `NoStart` message and the focus is not directed anywhere. With the change, the same message appears and the cursor then stands in `last_`. With "8" and "5", the `EndBeforeStart` message is followed by focus on `last_` with "5" selected, so the next key replaces it. If both boxes are empty, `first_` gets the focus, which matches the message. In the second case the start could equally be the wrong number, but the message speaks of the end position, so I follow it.

Neither `setFocus` nor `selectAll` alters the text, so no `textChanged` rule runs and the returned values are unaffected. Typing afterwards still goes through the box's own change rule, which I leave alone. A test should check the dialog's `focusWidget()` after refusals with the first box empty, the last box empty and both empty. For "8" and "5" it should also check that `selectedText()` of the last box is "5".

@@ -25,6 +25,15 @@
 int wholeNumber(const QLineEdit *box)
 {
     return TextToInt(box->text());
+}
+
+// Puts the cursor into a box that was turned down and selects its text, so that typing replaces
+// it. Call it after the message: a modal box would take the focus away again. The text itself
+// is not changed, so no textChanged rule runs.
+void focusForCorrection(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // The parent owns the new control, so callers do not delete it. The window uses no layout, which
@@ -187,10 +196,15 @@
     // so an empty one here has never been filled in.
     if (first_->text().isEmpty() || last_->text().isEmpty()) {
         prompts_.message(noticewindowtext::NoStart, MessageIcon::Information);
+        // The message is the same whichever box is empty, so the cursor shows which one is
+        // meant. With both empty, the start position comes first.
+        focusForCorrection(first_->text().isEmpty() ? first_ : last_);
         return std::nullopt;
     }
     if (wholeNumber(last_) < wholeNumber(first_)) {
         prompts_.message(noticewindowtext::EndBeforeStart, MessageIcon::Information);
+        // Either number may be the wrong one; the message speaks of the end position.
+        focusForCorrection(last_);
         return std::nullopt;
     }
     return NoticeChoice::range(wholeNumber(first_), wholeNumber(last_));
